The machine-wide editing mode promises to leave the user's own settings file alone, but the test checks this only where no such file exists, by making sure that none appears. A station whose user has a settings file with different values for the same keys is not covered. There, the editor could show the user's values, or change or remove them, and the test would still pass. Please cover that situation: the machine's values are shown, a typed host and a cleared print queue reach the machine-wide file, and the user's file keeps its text.

The promise at stake is that editing the machine-wide settings has no effect on the user's own file. In `machineWide()` the present check for this is `QVERIFY(!QFile::exists(f.ini))`, which runs after a save. It proves that the editor does not create a user's file. It says nothing about a user's file that is already there, which is the usual state of a station somebody has configured.

The gap is wider than it looks, because a save can also remove keys. `SettingsFile::remove` documents that a file which does not hold the key is left untouched and is not created. If the editor cleared a key in the wrong file, a test without a user's file would therefore see nothing: no file exists before and none exists after. Only a user's file that holds the same key can expose that mistake.

Display has the same blind spot. With no user's file there is no competing value, so a field that wrongly read the user's layer would have nothing wrong to show. I want both files to name the same three keys with different values: `ErpServer`, the print queue and the product master. Then `erp.plant.lan` in the host field can come only from the machine-wide file, since the user's file says `erp.user.lan`.

I add one test, `machineWideBesideUsersFile()`, rather than put a user's file into `machineWide()`. That test's absence check is worth keeping, and it needs a start without the file. The two situations exclude each other, so they belong in separate functions, and a short comment at the old check says which case it stands for. One test is enough, without data rows, because a single save can carry three different outcomes: a value replaced, a key removed and a key left alone.

Here is the concrete input. The machine-wide file holds `ErpServer=erp.plant.lan`, `DSN=Plant-Queue` and `DSN=Plant-Master`. The test types `erp.new.lan` into `erpHost`, clears `queueSetting` and does not touch `masterSetting`. Afterwards the machine-wide file should hold `ErpServer` with `erp.new.lan` and the product master with `DSN=Plant-Master`, and no print queue key. This follows from the editor's documented rules: only changed fields are written, an empty field removes its key, and a host goes to `ErpServer` when the file has no ERP string of its own and the rest is not edited.

To check that result I need to know which keys one file holds by itself. `savesOnlyWhatWasTyped()` already does this with a loop that reads `f.ini` through `SettingsFile`, looks each key up in `written` and compares an optional value. Copying the loop for `f.machineIni` would leave two versions of the same rule, so I move it into a helper, `heldBy()`. The helper takes a path and returns the keys present, each followed by its value. Reading through `ConnectionSettings` instead would be the wrong tool here, because with layers or defaults behind it a missing key can still yield a value.

The existing rows must remain as strict as they are. Take the typed host, where `written` is `ErpServer` followed by `erp.user.lan`. The present loop finds the key at index 0, expects the value at index 1, and expects nothing for the other three keys. With the helper, `heldBy(f.ini)` gives the same two-element list, and `QCOMPARE` against `written` fails if a value differs, a key is missing or an extra key is present. For a row that expects nothing, both lists are empty.

One thing does become stricter: the order of the pairs now counts, whereas the loop with `indexOf` did not care. `heldBy()` always goes through the ERP string, `ErpServer`, the print queue and the product master, whatever the order in the file. A future row that expects two keys has to follow that order, so I state it in the comment on the data function as well as at the helper.

For the user's file I compare its whole text before and after the save, not its three values. Whole text also catches a rewrite that keeps the values but changes quoting or layout. I take the reference from `f.iniText()` right after writing the file, not from the literal in the test, so a newline conversion by the harness on some platform cannot cause a false failure. Since two empty texts would compare equal, the test first verifies that the reference contains `erp.user.lan`.

The test should also require exactly one message of kind `Information`, printing the message text otherwise, as the neighbouring test does. Without that, a refused save would leave the user's file intact for the wrong reason, and the failure would surface only as an unexplained difference in the machine-wide file. I expect the editor to pass as it stands. What the test adds is that a later mix-up of the two files, in display, writing or removal, no longer goes unnoticed.

@@ -32,6 +32,7 @@
     void savesOnlyWhatWasTyped_data();
     void savesOnlyWhatWasTyped();
     void machineWide();
+    void machineWideBesideUsersFile();
 
 private:
     EditorFixture f{{"S3cret;pw}x", "Machine-Pass-3"}};
@@ -125,10 +126,26 @@
 const QString TypedPort = QStringLiteral("Port=1533");
 #endif
 
+// The connection keys that the file at `path` holds itself, each followed by its value, in the
+// order ERP string, ErpServer, print queue, product master. No other layer is read, so an
+// inherited value cannot pass for a written one.
+QStringList heldBy(const QString& path)
+{
+    const SettingsFile file(path, QString());
+    QStringList held;
+    for (const QString& key :
+         {ConnectionSettings::ErpKey, ConnectionSettings::ErpServerKey,
+          ConnectionSettings::PrintQueueKey, ConnectionSettings::ProductMasterKey}) {
+        if (const std::optional<QString> value = file.value(key))
+            held << key << *value;
+    }
+    return held;
+}
+
 } // namespace
 
 // The test checks all four keys, so a key left out of "written" is expected to be absent from the
-// user's file, not merely ignored.
+// user's file, not merely ignored. The keys stand in the order in which heldBy() gives them.
 void TestSettingsEditorMachine::savesOnlyWhatWasTyped_data()
 {
     QTest::addColumn<QString>("user");        // the user's file before; null: none
@@ -219,18 +236,7 @@
     QVERIFY2(f.messages.shown.at(0).kind == EditorMessages::Kind::Information,
              qPrintable(f.messages.shown.at(0).text));
 
-    // Reads the user's file without naming the machine-wide one, so an inherited value cannot pass
-    // for a written one.
-    const SettingsFile file(f.ini, QString());
-    for (const QString& key :
-         {ConnectionSettings::ErpKey, ConnectionSettings::ErpServerKey,
-          ConnectionSettings::PrintQueueKey, ConnectionSettings::ProductMasterKey}) {
-        // A key's value follows it in the list. For the typed host, ErpServer is found at 0 and
-        // its value expected at 1; the other keys give -1 and must have no value.
-        const qsizetype at = written.indexOf(key);
-        QCOMPARE(file.value(key),
-                 at < 0 ? std::nullopt : std::optional<QString>(written.at(at + 1)));
-    }
+    QCOMPARE(heldBy(f.ini), written);
     // Both layers are read again from disk, so this checks what a later start would use.
     const ConnectionSettings after(f.ini, f.machineIni, QString());
     QVERIFY2(after.connectionString(ConnectionSettings::ErpKey).contains(erp),
@@ -268,6 +274,7 @@
     QVERIFY(!written.contains(ConnectionSettings::ErpKey));
     // The same open editor must name the new source after the save, without being opened again.
     QCOMPARE(f.label("masterSource"), QStringLiteral("來源：全機設定檔"));
+    // There was no user's file, so none may appear; machineWideBesideUsersFile() starts with one.
     QVERIFY(!QFile::exists(f.ini));
     QVERIFY(!f.store.read(CredentialStore::ErpPasswordKey));
 #ifndef Q_OS_WIN
@@ -294,5 +301,36 @@
     QVERIFY(!f.store.read(CredentialStore::ErpPasswordKey));
 }
 
+// Both files name the same keys with different values, so a value shown from the user's file, or
+// a key written to or removed from it, cannot go unnoticed.
+void TestSettingsEditorMachine::machineWideBesideUsersFile()
+{
+    f.writeIni(QStringLiteral("[General]\nErpServer=erp.user.lan\n"
+                              "ADOQuery2.ConnectionString=DSN=User-Queue\n"
+                              "ADOQuery3.ConnectionString=DSN=User-Master\n"));
+    const QString before = f.iniText();
+    QVERIFY(before.contains(QStringLiteral("erp.user.lan")));
+    f.writeMachineIni(QStringLiteral("[General]\nErpServer=erp.plant.lan\n"
+                                     "ADOQuery2.ConnectionString=DSN=Plant-Queue\n"
+                                     "ADOQuery3.ConnectionString=DSN=Plant-Master\n"));
+    SettingsEditor* editor = f.open(true);
+    editor->show();
+    QCOMPARE(field(editor, "erpHost")->text(), QStringLiteral("erp.plant.lan"));
+    QCOMPARE(field(editor, "queueSetting")->text(), QStringLiteral("DSN=Plant-Queue"));
+    QCOMPARE(field(editor, "masterSetting")->text(), QStringLiteral("DSN=Plant-Master"));
+
+    // One value replaced, one key removed, and the product master left alone.
+    type(field(editor, "erpHost"), QStringLiteral("erp.new.lan"));
+    type(field(editor, "queueSetting"), QString());
+    click(editor, "saveButton");
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.at(0).kind == EditorMessages::Kind::Information,
+             qPrintable(f.messages.shown.at(0).text));
+    QCOMPARE(heldBy(f.machineIni),
+             (QStringList{ConnectionSettings::ErpServerKey, "erp.new.lan",
+                          ConnectionSettings::ProductMasterKey, "DSN=Plant-Master"}));
+    QCOMPARE(f.iniText(), before);
+}
+
 QTEST_MAIN(TestSettingsEditorMachine)
 #include "tst_settingseditor_machine.moc"
